When the gadget process is killed, its FunctionFS instance stays mounted, because only the destructor takes the mount down. The next start with the same instance and mount point then most likely fails with "cannot mount functionfs ...: Device or resource busy", and someone has to unmount by hand before the gadget runs again.

Starting again after such an end should work without manual cleanup. A mount that another process is still using must be left in place, and so must anything else that is mounted on that directory. Starting on a clean directory should behave as it does today.

The constructor creates the mount point with `mkdir`, ignores the result, and goes straight to `mount` with type `functionfs`. Nothing before that call looks at what is already on the directory. The counterpart is the destructor, which closes ep0 and detaches the mount. A process that dies from SIGKILL or a crash never runs its destructor, so the kernel closes the ep0 descriptor but the mount stays in the mount table.

On the next start `mkdir` fails with EEXIST, which is harmless, and then `mount` is asked for an instance that is still mounted. As far as I know, FunctionFS allows one mount per instance and answers EBUSY. The constructor turns that into a `std::runtime_error` through `Fail`. Trying again does not help, since the leftover mount is still there the next time.

Take instance `chip` on `/run/chip-ffs` after a killed run. With the present lines, `mount` returns -1 with EBUSY and the exception reads "cannot mount functionfs chip on /run/chip-ffs: Device or resource busy". With the new lines, the mount table has an entry with source `chip`, directory `/run/chip-ffs` and type `functionfs`, so the constructor unmounts it first. The `mount` call that follows then finds the instance free and construction goes on to open ep0.

The main risk is unmounting something that is not ours, so the check is narrow. The source must equal the instance name, the type must be `functionfs`, and the directory must be the mount point. If `/run/chip-ffs` carries a tmpfs, or a FunctionFS instance called `other`, the answer is false and `mount` is called exactly as it is now. Several filesystems can also be stacked on one directory, and `umount` takes off the top one. I therefore let each later entry for the directory overwrite the result, so that the last entry decides and a leftover hidden under another filesystem is not touched.

The second risk is a run that is still alive. Here I use plain `umount` and not `umount2` with MNT_DETACH. A lazy detach would succeed even while another process holds ep0 open, and it would pull the mount away from a working gadget. Plain `umount` refuses with EBUSY in that case. I ignore that failure on purpose: the `mount` call comes next, fails for the same reason, and reports it with the message that exists today. `Fail` reads `errno` when it is called, and by then the failed `mount` has set it, so the earlier `umount` cannot distort the text. A tiny window remains in which another run has mounted but not yet opened ep0, but two runs starting on the same instance at the same moment are in conflict anyway.

I considered waiting for `mount` to fail with EBUSY and cleaning up only then. That misses the case where the function instance was removed and created again under the same name while the old mount stayed. The new `mount` would then probably succeed on top of the old one, and the stale mount would survive underneath. Checking before `mount` covers both cases with one code path, and it costs a single read of the mount table at construction.

The mount table holds absolute paths with symbolic links resolved, while a caller may pass a relative path or a trailing slash. Comparing the raw string would miss `/run/chip-ffs/`, although it names the same directory. I resolve the mount point with `realpath` before comparing, so that this spelling also yields `/run/chip-ffs`. The check runs after `mkdir`, so the directory normally exists by then. If it still cannot be resolved, the helper returns an empty string, which equals no directory in the table, and the constructor continues to `mount`.

For reading the table I use `setmntent` and `getmntent` from the C library instead of splitting lines myself. They decode the octal escapes that the kernel writes for spaces in paths, which a simple split would get wrong. If `/proc/self/mounts` cannot be opened, the check reports no leftover and the constructor behaves as it does now. This is a convenience at startup, so it should not add a new way to fail.

The constructor's parameters stay the same, so callers need no adjustment. The comment at the top of the file describes the life of the mount and should now also say that the constructor clears what a killed run left. The visible difference for a caller is that construction succeeds where it used to throw after an unclean end. An idle mount of the same instance made by hand on that directory is treated the same way, which I find acceptable because it blocks the start today.

A test needs root and a configured FunctionFS instance, so it probably belongs with whatever integration checks exist for the gadget. It should mount the instance by hand, construct the object on the same directory and expect success. A second case should hold ep0 open through another descriptor, expect the exception, and confirm that the first mount is still there. A third should put a tmpfs on the directory and check that it is still mounted after construction. Repeating the first case with a trailing slash pins down the path comparison.

@@ -3,7 +3,8 @@
  * which lets the gadget be bound afterwards. Endpoint 0 then serves as an event stream: ReadSetups
  * returns control requests and reports the latest life event, and each request is completed with
  * ReplyIn for IN, AcceptOut for OUT, or refused with Stall. The destructor closes ep0 and detaches
- * the mount.
+ * the mount. A run that was killed never gets that far, so the constructor first unmounts the same
+ * instance if it is still mounted there and no process uses it.
  */
 #include "FunctionFsEndpoint0.h"
 
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +29,40 @@
 // Reads errno when called, so the constructor restores it after umount before calling this.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The path as the mount table spells it: absolute, with symbolic links resolved. It is empty when
+// the path cannot be resolved, and an empty path matches no entry of the table.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Tells whether the topmost mount on the directory is this very FunctionFS instance.
+bool IsInstanceMounted(const std::string& instance, const std::string& mountPoint) {
+    const std::string directory = ResolvedPath(mountPoint);
+    FILE* table = ::setmntent("/proc/self/mounts", "re");
+    // Without a mount table nothing is known to be left over, and mount has the last word.
+    if (!table) return false;
+    bool mounted = false;
+    while (const mntent* entry = ::getmntent(table)) {
+        if (directory != entry->mnt_dir) continue;
+        // A later entry covers an earlier one on the same directory, so the last one decides.
+        mounted = instance == entry->mnt_fsname && std::strcmp(entry->mnt_type, "functionfs") == 0;
+    }
+    ::endmntent(table);
+    return mounted;
+}
+
+// Unmounts the instance if a run that was killed left it mounted on the directory.
+void ReleaseLeftoverMount(const std::string& instance, const std::string& mountPoint) {
+    if (!IsInstanceMounted(instance, mountPoint)) return;
+    // Not MNT_DETACH: a plain umount refuses while another process still has ep0 open, and that
+    // process keeps its mount. The failure is ignored because the mount that follows reports it.
+    ::umount(mountPoint.c_str());
 }
 
 // The descriptor blob: one interface, the same at full and high speed.
@@ -63,6 +100,8 @@
 FunctionFsEndpoint0::FunctionFsEndpoint0(const std::string& instance, const std::string& mountPoint)
     : mountPoint_(mountPoint) {
     ::mkdir(mountPoint_.c_str(), 0755);
+    // The kernel refuses to mount an instance twice, so a leftover mount has to go first.
+    ReleaseLeftoverMount(instance, mountPoint_);
     if (::mount(instance.c_str(), mountPoint_.c_str(), "functionfs", 0, nullptr) < 0)
         Fail("cannot mount functionfs " + instance + " on " + mountPoint_);
     fd_ = ::open((mountPoint_ + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
